The code that builds the distribution plot is hard to follow and easy to break. One function adds the main curves, the extra curves, the c(s,f/f0) map and the texts inline. Short sequences are also repeated across the file: appending a curve and colouring it, autoscaling and then applying a fixed y range, and testing whether the window can be drawn on directly. A correction to one copy can miss the others. Please restructure this so that each building step can be read separately and those three sequences are each written once. Pictures, curve order, colours and hook behaviour must stay as they are.

Build currently does its whole job in one body. After the rectangle and the logX flag it loops over the main curves, styles curve 0, loops over the extra curves, sets up the map with its amplitudes and cell sizes, and fills in four optional texts. It then sets a few switches and scales. None of these parts is difficult, but a reader who wants to know how the map is drawn has to find its start and end among unrelated conditions.

The second problem is repetition. A call to AddCurve followed by SetCurveColor on curveCount - 1 appears for the main curves, for the extra curves, and twice in AddLimitCurves. The index arithmetic is correct only because it directly follows the append, so it is a detail that should not be spelled out four times. A small helper that appends and colours in one call keeps the two steps together.

The scaling rule is also written twice. Build calls AutoScale and then SetYScale when fixedY_ is set, and Redraw calls Rescale and then the same SetYScale. Rescale is declared in CWINPlot as an inline forward to AutoScale, so the two sequences are the same operation under two names. The order matters, because the fixed range has to override the y scale that autoscaling has just computed.

The third repeated piece is the readiness test for direct drawing: there must be a surface hook, and the painted hook, if there is one, must return true. DrawText has its own copy of that condition, and PaintedSurface has another. If the rule ever changes, the text and the progress line could disagree about when the window is ready, so I want one predicate that both use.

I put the new pieces in an anonymous namespace near the top of the file, as free functions that take the plot by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has any use for these steps. The functions need only the plot and the DistributionPlotSpec, so they do not need access to the object's private state either.

The scaling helper is the one step that depends on member values. I pass it fixedY_, yMin_ and yMax_ as arguments. Build assigns those three from the description just before it scales, so passing the members gives the new plot the new range. Redraw passes the same members later and gets the range that the last Build stored.

Redraw also sets yRangeFixed to 0 before it rescales. I keep that assignment in Redraw and out of the helper. Build has never cleared the flag, because it works on a plot it has just created, and moving the assignment into the shared function would suggest that a fresh plot needs it. The comment in Redraw names Rescale, so it has to be reworded once the call goes through the helper.

A first example is a description with curveCount 2, a null curves[0], a valid curves[1] and colours 0 and 0xFF0000. Under the present lines the loop skips entry 0, appends entry 1 as curve 0 and colours it 0xFF0000, which is blue. The new loop still reads colours[i] with the same i as curves[i], so the single curve is again curve 0 in 0xFF0000. A nonzero firstCurveStyle then applies to that curve in both versions, since the test is on curveCount after the loop.

A second example is a map description with map2D true, a mapCurve, curveStyle 11, cellWidth 12, cellHeight 6 and a fixed y range from 1 to 2. Today symbolSize becomes 12 and symbolHalfWidth 6, then AutoScale runs and SetYScale(1, 2) follows. The new map function makes the same two assignments, and the scaling helper makes the same two calls in the same order. With curveStyle 9 only symbolSize is set, from spec.symbolSize, exactly as now.

The order of the steps in Build must not change. The curve indices follow from the order of the AddCurve calls, and both the style for curve 0 and the index given to SetExtraData depend on them. The map also assigns symbolSize after the main curves may have done so, so the map's value wins when both are present. Calling main curves, extra curves, map and texts in that sequence preserves all of this.

DrawText needs some care. It would be tempting to have it call PaintedSurface and return when that gives null, but the drawText hook is consulted before the surface is fetched. If a window installs drawText together with a surface hook that returns null, the text still reaches drawText today. Going through PaintedSurface would lose it. That is why the predicate is separate from the function that fetches the surface: DrawText asks only the predicate, and then continues as before.

The predicate is the exact negation of the present early return. The present code leaves when there is no surface hook, or when painted is set and returns false. The new condition holds when surface is set and painted is either empty or returns true. Short-circuiting still means that painted is not called when surface is empty, and it is called at most once per test.

For the limit curves I use the named colours kRed and kBlue from the platform's drawing header in place of the bare numbers. That header asserts that they equal 0x0000FF and 0xFF0000, so the upper limit stays red and the lower one blue, and the comment that decodes the numbers is no longer needed. The guard at the top of AddLimitCurves and the record of the two curves are untouched.

Since no result should differ, the useful tests pin down present behaviour. One should build a description with a null first curve and check curveCount and GetCurveColor(0). Another should build a map with a fixed range and check that yMin and yMax are still the same after Redraw. A third should install a drawText hook beside a surface hook that returns null and expect the text to arrive, then let painted return false and expect nothing. AddLimitCurves deserves a check that the last two curves are red and then blue.

@@ -18,6 +18,76 @@
 
 CDistributionPlot::~CDistributionPlot() { Destroy(); }
 
+namespace {
+
+// Appends a curve and gives it its colour (0x00BBGGRR).
+void AddColouredCurve(CWINPlot& plot, CCurve* curve, platform::COLORREF colour) {
+  plot.AddCurve(curve);
+  plot.SetCurveColor(plot.curveCount - 1, colour);
+}
+
+// At most two main curves are taken, and null entries are skipped. Each colour stays with its own
+// entry, so a skipped entry does not shift the colours.
+void AddMainCurves(CWINPlot& plot, const DistributionPlotSpec& spec) {
+  for (int i = 0; i < spec.curveCount && i < 2; ++i)
+    if (spec.curves[i]) AddColouredCurve(plot, spec.curves[i], spec.colours[i]);
+  // Style and symbol size apply only to curve 0, and only when a nonzero style is given.
+  if (spec.firstCurveStyle != 0 && plot.curveCount > 0) {
+    plot.SetCurveStyle(0, spec.firstCurveStyle);
+    if (spec.firstCurveSymbolSize > 0) plot.symbolSize = spec.firstCurveSymbolSize;
+  }
+}
+
+// The further curves are black; null entries are skipped.
+void AddExtraCurves(CWINPlot& plot, const DistributionPlotSpec& spec) {
+  for (CCurve* c : spec.extraCurves)
+    if (c) AddColouredCurve(plot, c, platform::kBlack);
+}
+
+// The c(s,f/f0) map, when the description has one.
+void AddMap(CWINPlot& plot, const DistributionPlotSpec& spec) {
+  if (!spec.map2D || !spec.mapCurve) return;
+  plot.AddCurve(spec.mapCurve);
+  const int map = plot.curveCount - 1;
+  plot.SetCurveStyle(map, spec.curveStyle);
+  // The amplitudes colour the cells of the map.
+  if (spec.mapZ && spec.mapCount > 0)
+    plot.SetExtraData(map, const_cast<float*>(spec.mapZ), 0, spec.mapCount - 1, 0);
+  if (spec.curveStyle == 11) {
+    // One cell per grid point: half a step in f/f0 high, half a step in s wide.
+    plot.symbolSize = spec.cellWidth;
+    plot.symbolHalfWidth = spec.cellHeight;
+  } else {
+    plot.symbolSize = spec.symbolSize;
+  }
+}
+
+// Empty texts leave the plot's own in place.
+void SetTexts(CWINPlot& plot, const DistributionPlotSpec& spec) {
+  if (!spec.xTitle.empty()) plot.SetXLabel(spec.xTitle.c_str());
+  if (!spec.yTitle.empty()) plot.SetYLabel(spec.yTitle.c_str());
+  if (!spec.annotation1.empty()) plot.SetAnnotation1(spec.annotation1.c_str());
+  if (!spec.annotation2.empty()) plot.SetAnnotation2(spec.annotation2.c_str());
+}
+
+// Autoscaling comes first so that a fixed f/f0 range overrides its y scale.
+void ScaleToCurves(CWINPlot& plot, bool fixedY, float yMin, float yMax) {
+  plot.AutoScale();
+  if (fixedY) plot.SetYScale(yMin, yMax);
+}
+
+// Direct drawing needs a surface hook, and waits while the painted hook reports false.
+bool CanDrawDirectly() {
+  const PlotWindowHooks& h = PlotHooks();
+  return h.surface && (!h.painted || h.painted());
+}
+
+platform::DrawSurface* PaintedSurface() {
+  return CanDrawDirectly() ? PlotHooks().surface() : nullptr;
+}
+
+}  // namespace
+
 void CDistributionPlot::Build(const DistributionPlotSpec& spec) {
   // Destroying first frees the old plot, its registration and the limit record before the new one
   // is built.
@@ -28,43 +98,11 @@
   // full width of the data plot.
   plot_->SetPlotRect(spec.left, spec.top, spec.right, spec.bottom);
   plot_->logX = spec.logX ? 1 : 0;
-  // At most two main curves are taken, and null entries are skipped. The colour goes to the curve
-  // just added, so a skipped entry does not shift the colours.
-  for (int i = 0; i < spec.curveCount && i < 2; ++i) {
-    if (!spec.curves[i]) continue;
-    plot_->AddCurve(spec.curves[i]);
-    plot_->SetCurveColor(plot_->curveCount - 1, spec.colours[i]);
-  }
-  // Style and symbol size apply only to curve 0, and only when a nonzero style is given.
-  if (spec.firstCurveStyle != 0 && plot_->curveCount > 0) {
-    plot_->SetCurveStyle(0, spec.firstCurveStyle);
-    if (spec.firstCurveSymbolSize > 0) plot_->symbolSize = spec.firstCurveSymbolSize;
-  }
-  for (CCurve* c : spec.extraCurves) {
-    if (!c) continue;
-    plot_->AddCurve(c);
-    // Colour 0 is black in 0x00BBGGRR.
-    plot_->SetCurveColor(plot_->curveCount - 1, 0);
-  }
-  if (spec.map2D && spec.mapCurve) {
-    plot_->AddCurve(spec.mapCurve);
-    const int map = plot_->curveCount - 1;
-    plot_->SetCurveStyle(map, spec.curveStyle);
-    // The amplitudes colour the cells of the map.
-    if (spec.mapZ && spec.mapCount > 0)
-      plot_->SetExtraData(map, const_cast<float*>(spec.mapZ), 0, spec.mapCount - 1, 0);
-    if (spec.curveStyle == 11) {
-      // One cell per grid point: half a step in f/f0 high, half a step in s wide.
-      plot_->symbolSize = spec.cellWidth;
-      plot_->symbolHalfWidth = spec.cellHeight;
-    } else {
-      plot_->symbolSize = spec.symbolSize;
-    }
-  }
-  if (!spec.xTitle.empty()) plot_->SetXLabel(spec.xTitle.c_str());
-  if (!spec.yTitle.empty()) plot_->SetYLabel(spec.yTitle.c_str());
-  if (!spec.annotation1.empty()) plot_->SetAnnotation1(spec.annotation1.c_str());
-  if (!spec.annotation2.empty()) plot_->SetAnnotation2(spec.annotation2.c_str());
+  // This order fixes the curve indices, and lets the map's symbol size win over that of curve 0.
+  AddMainCurves(*plot_, spec);
+  AddExtraCurves(*plot_, spec);
+  AddMap(*plot_, spec);
+  SetTexts(*plot_, spec);
   plot_->ShowYAxisTitle();
   // The plot is fresh here, so the flag only needs setting, never clearing.
   if (spec.yFromZero) plot_->yIncludesZero = 1;
@@ -72,9 +110,7 @@
   fixedY_ = spec.fixedYRange;
   yMin_ = spec.yMin;
   yMax_ = spec.yMax;
-  // Autoscaling comes first so that a fixed f/f0 range overrides its y scale.
-  plot_->AutoScale();
-  if (fixedY_) plot_->SetYScale(yMin_, yMax_);
+  ScaleToCurves(*plot_, fixedY_, yMin_, yMax_);
   Conti().distributionPlot = plot_;
 }
 
@@ -90,11 +126,8 @@
 
 void CDistributionPlot::AddLimitCurves(CCurve* upper, CCurve* lower) {
   if (!plot_ || !upper || !lower) return;
-  plot_->AddCurve(upper);
-  // 0x0000ff is red and 0xff0000 is blue in 0x00BBGGRR.
-  plot_->SetCurveColor(plot_->curveCount - 1, 0x0000ff);
-  plot_->AddCurve(lower);
-  plot_->SetCurveColor(plot_->curveCount - 1, 0xff0000);
+  AddColouredCurve(*plot_, upper, platform::kRed);
+  AddColouredCurve(*plot_, lower, platform::kBlue);
   limitPlot_ = plot_;
   limitCurves_[0] = upper;
   limitCurves_[1] = lower;
@@ -117,11 +150,10 @@
 
 long CDistributionPlot::Redraw() {
   if (!plot_ || plot_->curveCount == 0) return 0;
-  // The fixed flag is cleared so Rescale autoscales again, and a fixed range is then reapplied on
-  // top.
+  // The fixed flag is cleared so that the plot autoscales again before a fixed range is reapplied
+  // on top.
   plot_->yRangeFixed = 0;
-  plot_->Rescale();
-  if (fixedY_) plot_->SetYScale(yMin_, yMax_);
+  ScaleToCurves(*plot_, fixedY_, yMin_, yMax_);
   // Values like 5e-05 (a c(M) per dalton) are wider than the room beside
   // the right frame.
   plot_->KeepRightLabelsInside();
@@ -166,7 +198,7 @@
   const PlotWindowHooks& h = PlotHooks();
   // Nothing is drawn without a surface hook, or while the painted hook reports false. A drawText
   // hook replaces the default path entirely.
-  if (!h.surface || (h.painted && !h.painted())) return;
+  if (!CanDrawDirectly()) return;
   if (h.drawText) return h.drawText(x, y, text);
   platform::DrawSurface* surface = h.surface();
   if (!surface) return;
@@ -176,16 +208,6 @@
   }
   if (h.flush) h.flush();
 }
-
-namespace {
-
-platform::DrawSurface* PaintedSurface() {
-  const PlotWindowHooks& h = PlotHooks();
-  if (!h.surface || (h.painted && !h.painted())) return nullptr;
-  return h.surface();
-}
-
-}  // namespace
 
 void CDistributionPlot::ShowProgressLine(int penColour, int x, int y) {
   platform::DrawSurface* surface = PaintedSurface();
